On Windows, a program started with inherited output can lose that output without any sign. When this process's standard output or error is a handle that children cannot inherit, for example a log file opened with default attributes and installed with SetStdHandle, the child receives a handle value that means nothing to it. The start still succeeds, so the caller sees at most an odd exit code. The child's output and error should arrive where this process's own go in that case too. Handles that already work must be passed on as today, and a process with no usable output must still be able to start programs.

With ProgramOutput::inherited, start_program puts the results of GetStdHandle(STD_OUTPUT_HANDLE) and GetStdHandle(STD_ERROR_HANDLE) straight into startup.hStdOutput and startup.hStdError. Because dwFlags is STARTF_USESTDHANDLES, Windows takes those values as the child's standard handles. It copies the numbers, but the number is only useful if the handle behind it is also present in the child's handle table, and that happens only for handles marked inheritable.

For NUL the code already takes care of this, since its CreateFileW call receives the inheritable attributes. Nothing equivalent is done for this process's own handles. Whether they carry the inherit flag depends on who installed them. Handles that came from a parent through redirection are normally inheritable, but a handle opened by CreateFileW with null security attributes and then installed with SetStdHandle is not. That is an ordinary way to send a process's output to a log file.

Take such a process, and say its standard output is the log file handle 0x1A4 without HANDLE_FLAG_INHERIT. Today startup.hStdOutput becomes 0x1A4, and the child starts with 0x1A4 as its standard output although its table has no such entry, or has something unrelated there. Writes then fail, and many programs ignore that. CreateProcessW itself does not object, so start_program returns success and the text is simply gone. This matters most for run_and_wait, because ProgramOutput::inherited is the default in the declaration of start_program, and a caller that runs a tool for its messages gets only an exit code.

The remedy is to give the child an inheritable handle to the same object. DuplicateHandle with DUPLICATE_SAME_ACCESS and the inherit argument set to TRUE does this. In the example, GetHandleInformation reports flags without HANDLE_FLAG_INHERIT, DuplicateHandle yields a second handle, say 0x1B0, and startup.hStdOutput becomes 0x1B0. That value is valid in the child because the handle can be inherited. Both handles refer to one file object, so they also share the file position, and the child's text lands after what this process has written through its handle instead of over it.

The obvious shorter way is to call SetHandleInformation on the process's own handle and turn the inherit flag on. I do not want that. It changes a property of a handle that other code installed, and the change outlasts the call, so children started later by unrelated code would receive the handle too. Restoring the flag afterwards would leave a window in which two threads starting programs undo each other's setting. A private copy has no such shared state and disappears when start_program returns.

I also consider copying every time, without asking for the flag first. It would be a little shorter, but a handle that is already inheritable would then reach the child twice, once as the original and once as the copy. A child that closes its standard output to signal the end of its text would still hold the other one. Asking GetHandleInformation first means that a handle which works today is passed on with the same value, so the common case of a console or a redirected pipe does not change at all.

The value INVALID_HANDLE_VALUE needs care. GetStdHandle returns it on failure, and it happens to be the same number that GetCurrentProcess returns as a pseudo handle. Passing it to DuplicateHandle would therefore succeed and hand the child a real handle to this process as its standard output. So output_for_child returns early for both null and INVALID_HANDLE_VALUE, with the value as it is. If GetStdHandle gives INVALID_HANDLE_VALUE, startup.hStdOutput holds INVALID_HANDLE_VALUE today and will hold it afterwards.

OwnedHandle's destructor already treats those two values as no handle, so I move that test into is_no_handle and use it in both places. The comment above it then also has to mention GetStdHandle, because CreateFileW is no longer the only function whose failure value matters here.

There is a third kind of unusable handle. A process without a console can carry a leftover standard handle value that is neither null nor INVALID_HANDLE_VALUE but names nothing open. Today such a process can still start programs, because the value is only copied into startup. If I went straight to DuplicateHandle, it would fail with ERROR_INVALID_HANDLE, and start_program would refuse to start a program that has perhaps nothing to print. When GetHandleInformation fails, I therefore pass the value on unchanged, which is exactly what happens now. An error is returned only if a live handle cannot be duplicated, and that fits the declared contract of failing with the system's error when the program could not be started.

The copies have to stay open until the child has been created. output_for_child therefore stores a copy in an OwnedHandle that belongs to start_program, and returns the plain value to use. That avoids giving OwnedHandle move operations just for this purpose. Since output_copy and error_copy are locals of start_program, they close on every path out of it, including the one where the copy for the error stream fails after the one for output has succeeded. After a successful start the child has its own inherited entries, so closing ours does not affect it.

Choosing the handles also moves out of the two conditional expressions and into the branch that already distinguishes ProgramOutput::discarded. There child_output and child_error are both set to the NUL handle, as before, and the else branch asks output_for_child for each stream separately. Output and error may differ, for instance when only one of them was redirected to a log, so each needs its own check. If both are the same handle without the inherit flag, the child gets two copies of it, which still lead to the same object.

Inheritance as a whole depends on the bInheritHandles argument of CreateProcessW. It is probably TRUE already, because the inheritable NUL handles would be useless otherwise. The comment beside STARTF_USESTDHANDLES says that this process's own handles have to be named, which is no longer quite right, and the one before the return speaks only of the NUL handles, so both are reworded.

A test for this would open a scratch file with null security attributes, install it with SetStdHandle as STD_OUTPUT_HANDLE, run a program that prints a known line, restore the old handle and expect that line in the file. The same test for STD_ERROR_HANDLE guards against fixing only one stream. A further case would set the standard output to INVALID_HANDLE_VALUE and expect run_and_wait still to return the program's exit code. The existing Windows checks call run_and_wait for exit codes and for a missing executable, and neither result depends on how the output handles are chosen as long as those handles are usable.

@@ -1,9 +1,10 @@
 /*
  * Starts another program with its standard input tied to NUL and waits for its exit code. Starting
- * builds one quoted command line, opens the handles the child inherits and hands back an object
- * that owns the process and thread handles. If nobody has waited on that object, its destructor
- * does, so dropping it blocks until the program ends. Running and waiting in one call simply
- * chains the two steps.
+ * builds one quoted command line, prepares the handles the child inherits and hands back an object
+ * that owns the process and thread handles. Output that is not discarded goes where this process's
+ * own output goes, through a copy of the handle when the handle itself cannot be inherited. If
+ * nobody has waited on the returned object, its destructor does, so dropping it blocks until the
+ * program ends. Running and waiting in one call simply chains the two steps.
  */
 #include "platform/process_wait.hpp"
 
@@ -19,7 +20,12 @@
 namespace {
 
 // Null and INVALID_HANDLE_VALUE both count as no handle: an unused one starts as null, while
-// CreateFileW reports failure with the other.
+// CreateFileW and GetStdHandle report failure with the other.
+bool is_no_handle(HANDLE handle) {
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// Closes the handle it holds, if any, when it goes.
 struct OwnedHandle {
     HANDLE handle = nullptr;
     OwnedHandle() = default;
@@ -27,11 +33,38 @@
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
     ~OwnedHandle() {
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+        if (!is_no_handle(handle)) {
             ::CloseHandle(handle);
         }
     }
 };
+
+// The handle to give a child for this process's own standard output or error, where `which` is
+// STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. A child can use only an inheritable handle, and this
+// process's own need not be one: it may have been opened without that property and installed with
+// SetStdHandle. In that case `copy` receives an inheritable duplicate, which has to stay open until
+// the child has started.
+OsResult<HANDLE> output_for_child(DWORD which, OwnedHandle& copy) {
+    const HANDLE own = ::GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also what GetCurrentProcess returns, so duplicating it would give the
+    // child a handle to this process instead of an output.
+    if (is_no_handle(own)) {
+        return own;
+    }
+    // A process without a console may hold a leftover value that names no open handle. There is
+    // nothing to duplicate then, and it must not keep the program from starting.
+    DWORD flags = 0;
+    if (!::GetHandleInformation(own, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0) {
+        return own;
+    }
+    // The duplicate shares the file position with the original. Making the original inheritable
+    // instead would change it for the whole process.
+    const HANDLE self = ::GetCurrentProcess();
+    if (!::DuplicateHandle(self, own, self, &copy.handle, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return std::unexpected(static_cast<OsError>(::GetLastError()));
+    }
+    return copy.handle;
+}
 
 // The command line the program's C runtime splits back into `program` and `arguments`.
 std::wstring command_line(const std::filesystem::path& program,
@@ -89,6 +122,11 @@
         return std::unexpected(static_cast<OsError>(::GetLastError()));
     }
     OwnedHandle null_output;
+    // These stay empty unless this process's own handles cannot be inherited.
+    OwnedHandle output_copy;
+    OwnedHandle error_copy;
+    HANDLE child_output = nullptr;
+    HANDLE child_error = nullptr;
     if (output == ProgramOutput::discarded) {
         null_output.handle =
             ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -96,17 +134,28 @@
         if (null_output.handle == INVALID_HANDLE_VALUE) {
             return std::unexpected(static_cast<OsError>(::GetLastError()));
         }
+        child_output = null_output.handle;
+        child_error = null_output.handle;
+    } else {
+        const auto own_output = output_for_child(STD_OUTPUT_HANDLE, output_copy);
+        if (!own_output) {
+            return std::unexpected(own_output.error());
+        }
+        const auto own_error = output_for_child(STD_ERROR_HANDLE, error_copy);
+        if (!own_error) {
+            return std::unexpected(own_error.error());
+        }
+        child_output = *own_output;
+        child_error = *own_error;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // With this flag all three standard handles are taken from `startup`, so output that is not
-    // discarded has to name this process's own handles explicitly.
+    // discarded has to be passed on explicitly as well.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = null_input.handle;
-    startup.hStdOutput =
-        output == ProgramOutput::discarded ? null_output.handle : ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError =
-        output == ProgramOutput::discarded ? null_output.handle : ::GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = child_output;
+    startup.hStdError = child_error;
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, so it needs a modifiable buffer of its own.
     std::wstring line = command_line(program, arguments);
@@ -114,7 +163,8 @@
                           &startup, &started)) {
         return std::unexpected(static_cast<OsError>(::GetLastError()));
     }
-    // The NUL handles close on return; the child keeps its inherited copies.
+    // The NUL handles and any duplicates of this process's outputs close on return; the child keeps
+    // the handles it inherited.
     return std::make_unique<Win32Program>(started.hProcess, started.hThread);
 }
 
